BM_LoadRelationships includes its own counting of the loaded relationships in the load time, and it reports a time even when the section is only partly read. The reported time should cover a complete load without the counting, and an incomplete load should show as an error, so that results can be trusted.

In BM_LoadRelationships the clock runs from ResumeTiming, through Parse and deserializeRelationships, to the next PauseTiming. The call to relationshipCount(*target) sits just before that pause, so every pass is charged for it. The count goes through all activities of the target and asks each for its successor list, which is work that no load does. At 10,000 activities that is 10,000 extra visits per pass, and at 100,000 it is 100,000, so the error grows with the size being measured.

The same lines also ignore both results. Parse returns an error code, and deserializeRelationships returns false for a version it refuses. More importantly, the reader skips a relationship that does not convert and still answers true, so the return value alone cannot prove a complete load. A reader that starts dropping entries would look faster here, and the only hint would be a smaller relationships counter.

I move the count behind PauseTiming and compare it with the count of the generated schedule, taken once before the loop. That comparison catches skipped relationships, while the two return values catch a failed parse or a refused section. Checking the parse first also keeps a missing root element from reaching the reader. Dropping the per-pass count and counting only after the loop does not work, because each pass frees its target. On a mismatch I use SkipWithError and leave the loop, so that no time is presented as a valid result. The clock is already stopped then, and target is freed when the scope ends.

As an example, take a source with 15,000 relationships. If one fails to convert, loaded is 14,999: today the run reports an ordinary time with that counter, and afterwards it ends with an error. If all 15,000 arrive, the counter stays 15,000 and only the counting leaves the time. Freeing the parsed document remains timed, as the comment there intends. A smoke run at a small size should finish this benchmark without the error.

@@ -66,6 +66,9 @@
 void BM_LoadRelationships(benchmark::State& state) {
   const GeneratedSchedule generated = generateSchedule(static_cast<std::int32_t>(state.range(0)));
   const std::string text = printedSection(*generated.manager);
+  // The reader skips a relationship it cannot convert and goes on, so only the number that arrived
+  // tells whether a pass loaded the whole section.
+  const std::size_t expected = relationshipCount(*generated.manager);
   std::size_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,10 +77,16 @@
     // Declared inside the loop after the target, so it is destroyed at the end of the pass with
     // the clock running: freeing the parsed document counts as load time.
     tinyxml2::XMLDocument document;
-    document.Parse(text.data(), text.size());
-    prj_convert::deserializeRelationships(document.RootElement(), *target, prj_convert::kCurrentFormatVersion);
+    const bool read =
+        document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
+        prj_convert::deserializeRelationships(document.RootElement(), *target, prj_convert::kCurrentFormatVersion);
+    state.PauseTiming();
+    // Counting visits every activity, which is no part of a load, so it waits for the clock to stop.
     loaded = relationshipCount(*target);
-    state.PauseTiming();
+    if (!read || loaded != expected) {
+      state.SkipWithError("the relationships section was not loaded completely");
+      break;
+    }
     // Freed by hand while the clock is stopped; left to the end of the scope, destroying all the
     // activities would be timed.
     target.reset();
